MarshalNlohmann writes a discarded nlohmann value as null and reports success. That value is what nlohmann's parse returns for bad input when exceptions are turned off. If a caller forgets to check it, or stores it inside a larger document, the failed parse goes out as a valid null and nobody learns of it.

MarshalNlohmann should return an error instead, for both document types. When the value sits inside a document, the error should give its position as a JSON Pointer. FromNlohmann has no way to report an error, so it should keep giving null.

MarshalNlohmann is a one-line composition today: it calls Marshal on the result of FromNlohmann, which calls fromDoc. The leaf lambda in fromDoc ends in a default case that returns Value(), which is null. A discarded value is neither an array nor an object, so it goes to leaf and takes that default case. By the time Marshal runs, the tree holds an ordinary null, and nothing shows that the source was the marker of a failed parse.

This matters because the marker is easy to obtain by accident. With exceptions turned off, nlohmann's parse returns a discarded value for malformed text and leaves the check to the caller. Someone who parses a fragment this way and assigns it to a member of a larger document gets no complaint from nlohmann. The marshalled output is then valid JSON with the wrong content. A NaN already makes MarshalNlohmann fail with "json: unsupported value: NaN", so refusing a value that JSON cannot represent has a precedent here, and I keep the same message prefix.

Take an ordered document with id set to 7 and args set to a discarded value. The present code returns {"id":7,"args":null} as a success. I want the error "json: unsupported value: discarded at /args". For a document whose calls member is an array holding 1 and then a discarded value, the present output is {"calls":[1,null]}, and the new result is an error that ends in "at /calls/1". If the whole document is discarded, there is no position to give, so the message stops after "discarded".

The check belongs in fromDoc, because the tree that it returns no longer carries the information. A separate scan before the conversion would also work, but documents may be nested deeply, so the scan would need its own explicit stack and would visit every value a second time. Mapping the marker to NaN so that Marshal fails by itself would be short, but the message would then name a value that the document does not contain. An optional Error pointer on fromDoc costs one extra test per leaf and leaves the traversal as it is.

The pointer defaults to nullptr, and FromNlohmann does not pass it. FromNlohmann returns a plain Value and has no channel for an error, so a discarded value stays null there. Throwing from it would surprise callers who rely on it today. Binary values also stay null in both functions, because the header documents that conversion. The comment at the default case should say which kinds end up there, since the answer now depends on whether the caller wants errors.

The position can be derived from the stack that fromDoc already keeps. For an object frame, key holds the name of the child being built. For an array frame, every finished element has already been appended, so v.size() is exactly the index of the current child. In the calls example, the root frame holds the key "calls" and the array frame has one element, which gives /calls/1. No additional counter is needed.

One detail needs care. A frame's key is stored only when the child is a container, while a scalar's key stays in a local variable. Before the message is built for a discarded leaf, that local key therefore has to be moved into the frame, or the last token would be stale or empty. Writing through f is safe at that point, because open() has returned false and the stack has not grown. For an array frame the moved key is an empty string, and it is ignored because the index is used instead.

I use nlohmann's own json_pointer to assemble the position instead of joining strings with dots. It escapes the slash and the tilde inside keys, so a member named a/b appears as /a~1b and cannot be confused with two nested levels. A member with an empty key gives "at /", which still differs from the message for a discarded root. A caller can also hand the pointer back to nlohmann to find the value.

Both MarshalNlohmann overloads need the same steps: convert, return the error if there is one, and otherwise marshal. I put them in one small template beside fromDoc so that the two document types cannot drift apart. It returns the Error directly as a Result<std::string>; that conversion is probably implicit, as is usual for such a type, but it should be confirmed at build time. Conversion stops at the first discarded value in iteration order, and a document that also contains a NaN reports the discarded value, because Marshal is never reached.

Tests should pin the exact message for a discarded root, an object member, an array element below an object, and a key containing a slash, with both document types covered. Another check should confirm that FromNlohmann still gives null for a discarded value. The existing expectations on MarshalNlohmann, including the one where a null member is written as null, should hold as they are, because a real null is not discarded.

@@ -4,6 +4,10 @@
  * stack in place of recursion, one frame for each open container. A finished container is popped
  * and moved into the frame below it, and the last one popped is the result. Scalars never get a
  * frame and go straight into their parent.
+ *
+ * A discarded value is what nlohmann's parse returns for bad input when its exceptions are off.
+ * Marshalling refuses a document that holds one and says where it is; the plain conversion has no
+ * way to report it and gives null.
  */
 #include "internal/core/json_nlohmann.h"
 
@@ -15,9 +19,11 @@
 
 namespace {
 
-// Converts iteratively: documents may be nested deeply.
+// Converts iteratively: documents may be nested deeply. With err given, the first discarded value
+// stops the conversion: *err then describes it and the returned Value is null. Without err a
+// discarded value becomes null like any other value that JSON cannot hold.
 template <class Doc>
-Value fromDoc(const Doc& root, bool ordered) {
+Value fromDoc(const Doc& root, bool ordered, Error* err = nullptr) {
   // The key belongs to this container's child that is being built, not to the container itself; it
   // waits here until that child is finished.
   struct Frame {
@@ -40,6 +46,7 @@
       case nlohmann::json::value_t::string:
         return Value(d.template get_ref<const std::string&>());
       default:
+        // Null and binary values, and discarded ones when the caller takes no error.
         return Value();
     }
   };
@@ -56,7 +63,29 @@
     }
     return false;
   };
-  if (!open(root)) return leaf(root);
+  // Sets *err for the discarded value that the open frames lead to. The position is written as a
+  // JSON Pointer, which nlohmann can resolve again; a discarded root has no position.
+  auto refuse = [&]() -> Value {
+    std::string msg = "json: unsupported value: discarded";
+    if (!stack.empty()) {
+      nlohmann::json::json_pointer at;
+      for (const Frame& frame : stack) {
+        if (frame.v.IsArray()) {
+          // Finished elements are already appended, so their count is the current child's index.
+          at /= frame.v.size();
+        } else {
+          at /= frame.key;
+        }
+      }
+      msg += " at " + at.to_string();
+    }
+    *err = NewError(msg);
+    return Value();
+  };
+  if (!open(root)) {
+    if (err && root.is_discarded()) return refuse();
+    return leaf(root);
+  }
   for (;;) {
     Frame& f = stack.back();
     // For {"a":[1]} the root frame keeps "a" while the array's frame collects 1; the array is then
@@ -84,6 +113,11 @@
       stack[stack.size() - 2].key = std::move(key);
       continue;
     }
+    if (err && child.is_discarded()) {
+      // refuse() reads the last step of the position from the frame.
+      f.key = std::move(key);
+      return refuse();
+    }
     if (f.v.IsArray()) {
       f.v.Append(leaf(child));
     } else {
@@ -92,13 +126,22 @@
   }
 }
 
+// Marshals a document of either type, or gives the error for a discarded value in it.
+template <class Doc>
+Result<std::string> marshalDoc(const Doc& doc, bool ordered) {
+  Error err;
+  Value v = fromDoc(doc, ordered, &err);
+  if (err) return err;
+  return Marshal(v);
+}
+
 }  // namespace
 
 Value FromNlohmann(const nlohmann::ordered_json& doc) { return fromDoc(doc, true); }
 Value FromNlohmann(const nlohmann::json& doc) { return fromDoc(doc, false); }
 
-Result<std::string> MarshalNlohmann(const nlohmann::ordered_json& doc) { return Marshal(FromNlohmann(doc)); }
-Result<std::string> MarshalNlohmann(const nlohmann::json& doc) { return Marshal(FromNlohmann(doc)); }
+Result<std::string> MarshalNlohmann(const nlohmann::ordered_json& doc) { return marshalDoc(doc, true); }
+Result<std::string> MarshalNlohmann(const nlohmann::json& doc) { return marshalDoc(doc, false); }
 
 Error UnmarshalNlohmann(std::string_view data, nlohmann::ordered_json& out) {
   Value v;
